When the office that the program started has been killed and a different office answers on the same pipe at the next connect, the lock files of the killed office stay beside its documents, and the program goes on remembering the dead process. The cleanup happens today only when no office answers. Connecting should also clear up after an ended office when another one has taken its place, so that those documents are not taken as open elsewhere. An office of the program that is still running must keep its lock files, and the case where no office answers must behave as before.

connect asks resolveOffice for the office on options.pipeName and tidies up after the program's own office only inside the branch for a null result. There it calls clearLeftovers and empties started, and after that it either throws for a RunningInstance link or goes on towards starting an office. When resolveOffice returns a context, stillRuns(started) is asked only to decide whether the session check is needed, and nothing is tidied up if the office that started names no longer exists.

That leaves a gap when the program's office is killed and a user then starts another with the same accept argument. The pipe is served again, so office.is() is true and the whole cleanup is skipped. The lock files recorded in started.locks remain on disk, and the next office to open one of those documents takes it as open elsewhere. This also falls short of what connect is declared to do, namely that an office named by started which is gone now leaves nothing behind.

Take a started with pid 4711 and one recorded lock file, where process 4711 is dead and a user's office answers on the pipe. Under the present lines the null check is false, so clearLeftovers is not called, the pid stays 4711 and the lock file stays too. Under the new lines clearEndedOffice is called with officeAnswers true, and hasEnded finds that the record is set, that stillRuns is false and that processRuns(4711) is false. clearLeftovers then gets the record, and afterwards started.pid is 0 and the lock list is empty.

The obvious shortcut is to clean up whenever stillRuns(started) is false, but that is too broad. stillRuns asks whether started is the office on the program's pipe now, so it is also false for an office that is alive on an earlier pipe after the options have changed. If process 4711 is running in that situation, its lock files are in legitimate use. I therefore require processRuns(started.pid) to be false as well. In that example hasEnded returns false, and the pid and the locks stay as they are, just as they do today.

When nobody answers, I keep the present rule without any process check: hasEnded returns true at once, so clearLeftovers and the reset run exactly as they do now. Adding the process test there would change behaviour for an office that hangs in its shutdown, with its process alive but its pipe silent. The call sits before the null check, so the record is still emptied before the RunningInstance error is thrown and before startOffice may fill it again.

The cleanup also runs before connect checks which session the answering office belongs to. That order is deliberate, because the leftovers belong to the program's dead office, whoever holds the pipe now, and a refused link is no reason to leave them behind. If the new office has meanwhile opened one of the documents and written its own lock file, that file should be safe: clearLeftovers is declared to leave alone a lock file that is not the one the ended office wrote.

Callers need no change. The listing passes either the program's record or an empty one, and with an answering office the isSet test makes the empty record a no-op. The build phase quits the office only if startedByProgram() holds, which relies on stillRuns and so is already false for a dead office. Two limits remain. If the system has given the old pid to an unrelated process, the cleanup waits until a later connect, which errs on the safe side. The recorded pid is probably that of the launcher, so it still has to be checked that the launcher lives as long as the office behind it.

A test should pin down three cases. With a dead pid and another office answering, the recorded lock file disappears and started.isSet() is false afterwards. With a live process recorded under a different pipe, the record and its lock file survive the connect. With no office answering and a RunningInstance link, the WordError still comes and the record is empty, as now. The first case should also be run with a lock file whose content was replaced, which must stay in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the two links to the office and the one shared WordConnections object, plus helpers
  * that walk the office's frames. connect drops any earlier link, looks up the office on the
- * configured pipe, starts one only for RunningOrNew, and refuses an office that is neither the one
- * started here nor in this session. The listing has its own mutex, separate from the recursive one
+ * configured pipe, clears up after an office started here that has ended, starts one only for
+ * RunningOrNew, and refuses an office that is neither the one started here nor in this session.
+ * The listing has its own mutex, separate from the recursive one
  * that the office phase holds, so listedName can be read while a phase runs.
  */
 #include "export/WordLink.h"
@@ -25,6 +26,31 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Whether the office that `started` names is gone. With no office answering on the pipe it counts
+// as ended. When one answers, it may be another that took the place of a killed one.
+bool hasEnded(const StartedOffice &started, bool officeAnswers)
+{
+    if (!officeAnswers)
+        return true;
+    // stillRuns is also false for an office that lives on under an earlier pipe; its lock files
+    // are in use, so the process itself must be gone too.
+    return started.isSet() && !stillRuns(started) && !processRuns(started.pid);
+}
+
+// Removes what an ended office left beside its documents and empties `started`, so that it no
+// longer names the vanished office. An office that still runs keeps both.
+void clearEndedOffice(StartedOffice &started, bool officeAnswers)
+{
+    if (!hasEnded(started, officeAnswers))
+        return;
+    clearLeftovers(started);
+    started = {};
+}
+
+} // namespace
+
 void TWordApplication::connect(StartedOffice &started, const WordBuildStage &stage)
 {
     // Releasing first means a connect that throws leaves connected() false instead of still
@@ -32,11 +58,10 @@
     release();
     const OfficeOptions options = officeOptions();
     Reference<css::uno::XComponentContext> office = resolveOffice(options.pipeName);
+    // Before any throw below: the leftovers are the program's own, whoever holds the pipe now.
+    // startOffice may fill `started` again.
+    clearEndedOffice(started, office.is());
     if (!office.is()) {
-        // Whatever the program started there has ended, perhaps killed.
-        clearLeftovers(started);
-        // Emptied so it no longer names the vanished office; startOffice below may fill it again.
-        started = {};
         // A listing connects this way: it throws here and never starts an office.
         if (connectKind == ConnectKind::RunningInstance)
             throw WordError{QStringLiteral("Die Textverarbeitung (LibreOffice Writer) läuft nicht.")};
